An encrypted USB stick or an SD card with an LVM volume never turns up among the removable disks. The scanner judges only the virtual device that is mounted, and that device looks like a fixed disk. Mounted volumes that sit on top of other block devices, through any number of layers, should count as removable when all of the disks beneath them are, and stay unlisted when one of them is fixed. This should also work where the entries under /dev/mapper are real nodes instead of links. A device mounted under two different device paths should be reported once, at its first mount.

isRemovableDevice answers one question about one block device. It resolves the device path to a node, takes the file name, follows /sys/class/block/<name> into the device tree, and then tries three tests: the disk's removable attribute, a usbN component in the sysfs path, and a device/type of "SD". For a plain partition such as /dev/sdb1 this works, because the sysfs path of the partition runs through the hardware it lives on.

It does not work for a volume that the kernel builds on top of another block device. When an encrypted stick is unlocked, the mounted device is a device-mapper volume, and its sysfs entry lies under devices/virtual/block. No USB bus appears in that path, its removable attribute is normally 0, and it has no device/type. All three tests fail, so the function returns false and the mount is dropped, although the user has just plugged in a stick.

Take a mount table line that maps /dev/mapper/luks-stick to /media/stick with ext4, where the device path is a link to /dev/dm-0. Today name becomes dm-0, and devicePath becomes something like /sys/devices/virtual/block/dm-0. There is no partition file, so diskPath is the same path. The parts compared with usbBus are devices, virtual, block and dm-0, none of which matches, and the result is false.

The kernel does publish the missing link. A stacked block device has a slaves directory in sysfs that names the devices it is built on. For dm-0 above it holds sdb1. If I resolve sdb1 through /sys/class/block, I get a path such as /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb/sdb1. The partition file sends me to its parent sdb, which has nothing in slaves, so sdb is the disk to judge. Its path contains usb2, the device passes, and /media/stick is reported.

So the work splits in two: first find the disks that hold a device, then apply the existing three tests to each of them. backingDisks does the first part with a list of pending names. A name with entries in slaves is replaced by those entries, and a name without any contributes its disk path. That covers LVM inside an encrypted partition, where dm-1 leads to dm-0 and dm-0 leads to sdb2, without a special case for the depth. RAID volumes use the same directory, so they follow the same route.

I look up slaves on the disk and not on the partition, because a partitioned RAID volume keeps the directory on the parent. For the same reason I can return disk paths alone. The usbN component is an ancestor of the disk, so testing the disk's path instead of the partition's path gives the same answer for the plain devices that are recognised today.

A stacked volume can rest on several disks, so I have to choose between "any is removable" and "all are removable". I choose all. A logical volume spread over nvme0n1p3 and sdb1 is part of the machine's fixed storage, and offering it as a card that comes and goes would mislead. In the loop, a disk that passes the removable or the USB test goes on to the next one, and a disk that also fails the SD test ends the function with false. For that volume the internal disk fails all three, so the answer is false, as it is today.

The failure cases should lean the same way. If any layer has no entry in class/block, backingDisks returns an empty list, and isRemovableDevice ends with !disks.isEmpty(), so an unknown layer means not removable. I list slaves with QDir::System included, so that a dangling link still shows up as a name and is caught by that check instead of being skipped. The seen list ensures that a malformed tree with a cycle cannot keep the loop running; a healthy sysfs has none.

The name lookup needs care too. Usually /dev/mapper/luks-stick is a link to /dev/dm-0, and canonicalFilePath yields the kernel name. Without udev, however, the entry can be a device node in its own right. Then name is luks-stick, /sys/class/block/luks-stick does not exist, and the present code returns false before it tests anything. kernelName handles this by going through the dm-* entries and comparing their dm/name attribute with the file name. When nothing matches, it returns the plain name, so such a device is treated as it is now.

For dm/name I read up to 256 bytes, since device-mapper names can run to 127 characters and a cut-off name would never match. I read the file inside kernelName and not through readAttribute, because readAttribute is a private member and kernelName is a free function. The header cannot gain a declaration here, which is also why both helpers live in the anonymous namespace and take the sysfs root as a parameter. Passing the root also keeps them usable against a fake machine.

The loop in scanMountTable needs the same notion of identity. It remembers entry.device as text to recognise a second mount of the same disk. Once device-mapper volumes can be reported, one volume may appear as /dev/mapper/luks-stick in one line and /dev/dm-0 in another, and comparing text would list both mount points. The same gap exists today for /dev/sdb1 and a /dev/disk/by-label link to it. Remembering the kernel name closes it for both: the two lines give dm-0 twice, and the second is skipped. Two mounts that use the same device path behave as before.

The loop calls kernelName for each /dev/ entry that survives the file system filter, so I checked it against the reason for not using mountedVolumes(), which is that a hung network share must not stall the GUI thread. The lookup touches only the device node and sysfs, never the mounted file system, and the isDir() call on the mount point still comes after the removable test. I extend the comment there to say so. The price is a few more small reads per poll, which I accept, because the backend simply calls scan() again and compares nothing about how the answer was found.

One consequence deserves a mention. A system that runs from an encrypted USB disk will now have its root mount reported. The filter has no exception for mount points, so a plain USB partition mounted at / already gets the same treatment, and I prefer the two to agree. Loop devices are still judged on their own entry, since a loop device has nothing under slaves.

Tests can build all of this from a temporary sysfs root and mount table. I want one case with dm-0 over a USB partition, one with two layers, one with a volume over a USB disk and an internal disk that must stay out, and one with an entry in slaves that class/block does not know. A /dev/mapper path that does not exist on the test machine exercises the dm/name lookup, because it is no link there. Finally, a table that mounts the same volume as /dev/mapper/luks-stick and as /dev/dm-0 should yield only the first mount point.

@@ -33,12 +33,75 @@
     return QString::fromUtf8(out);
 }
 
+// The name of a device node under /sys/class/block: "sdb1" for "/dev/sdb1", "dm-0" for a
+// volume below /dev/mapper. Empty when the path leads to no node.
+QString kernelName(const QString &sysfsRoot, const QString &device)
+{
+    // /dev/disk/by-label/STICK and the like are links to the real node.
+    QString node = device;
+    const QFileInfo nodeInfo(device);
+    if (nodeInfo.isSymLink())
+        node = nodeInfo.canonicalFilePath();
+    const QString name = QFileInfo(node).fileName();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        return {};
+    if (!node.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+
+    // Without udev the entry is a node of its own, and only sysfs tells which volume it is.
+    const QDir blocks(sysfsRoot + QStringLiteral("/class/block"));
+    const QStringList volumes
+        = blocks.entryList(QStringList { QStringLiteral("dm-*") }, QDir::Dirs);
+    for (const QString &volume : volumes) {
+        QFile file(blocks.filePath(volume + QStringLiteral("/dm/name")));
+        if (file.open(QIODevice::ReadOnly)
+            && QString::fromUtf8(file.read(256)).trimmed() == name)
+            return volume;
+    }
+    return name;
+}
+
 bool isOpticalOrPseudo(const QString &fsType)
 {
     static const QStringList skipped
         = { QStringLiteral("iso9660"), QStringLiteral("udf"),      QStringLiteral("squashfs"),
             QStringLiteral("tmpfs"),   QStringLiteral("devtmpfs"), QStringLiteral("overlay") };
     return skipped.contains(fsType);
+}
+
+// The sysfs paths of the disks that hold a block device. An encrypted, LVM or RAID volume
+// names the devices it is built on under "slaves"; these may be such volumes themselves.
+// Empty when one of the layers is missing from sysfs.
+QStringList backingDisks(const QString &sysfsRoot, const QString &name)
+{
+    QStringList disks;
+    QStringList seen;
+    QStringList pending { name };
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        if (seen.contains(current))
+            continue;
+        seen.append(current);
+
+        // /sys/class/block/<name> links into the device tree, whose path shows the bus.
+        const QFileInfo classEntry(sysfsRoot + QStringLiteral("/class/block/") + current);
+        const QString devicePath = classEntry.canonicalFilePath();
+        if (devicePath.isEmpty())
+            return {};
+        const QString diskPath = QFileInfo(devicePath + QStringLiteral("/partition")).exists()
+            ? QFileInfo(devicePath).absolutePath()
+            : devicePath;
+
+        // QDir::System keeps dangling links in the list, so that they count as missing.
+        const QDir slaves(diskPath + QStringLiteral("/slaves"));
+        const QStringList below
+            = slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (below.isEmpty())
+            disks.append(diskPath);
+        else
+            pending.append(below);
+    }
+    return disks;
 }
 
 } // namespace
@@ -76,7 +139,8 @@
 {
     // The table is read directly rather than through QStorageInfo::mountedVolumes(), which
     // calls statfs() on every mount of the machine; a hung network share would then stall
-    // the GUI thread on every poll. Only the candidates are touched here.
+    // the GUI thread on every poll. Only the candidates are touched here; finding the disk
+    // behind a mount reads nothing but /dev and sysfs.
     QFile file(m_mountTable);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -88,11 +152,12 @@
     for (const MountEntry &entry : parseMountTable(table)) {
         if (!entry.device.startsWith(QLatin1String("/dev/")) || isOpticalOrPseudo(entry.fsType))
             continue;
-        if (devices.contains(entry.device) || disks.contains(entry.rootPath))
+        const QString name = kernelName(m_sysfsRoot, entry.device);
+        if (devices.contains(name) || disks.contains(entry.rootPath))
             continue; // a bind mount or a second mount of the same disk
         if (!isRemovableDevice(entry.device) || !QFileInfo(entry.rootPath).isDir())
             continue;
-        devices.append(entry.device);
+        devices.append(name);
         disks.append(entry.rootPath);
     }
     return disks;
@@ -114,34 +179,26 @@
 
 bool RemovableDiskScanner::isRemovableDevice(const QString &device) const
 {
-    // /dev/disk/by-label/STICK and the like are links to the real node.
-    QString node = device;
-    const QFileInfo nodeInfo(device);
-    if (nodeInfo.isSymLink())
-        node = nodeInfo.canonicalFilePath();
-    const QString name = QFileInfo(node).fileName();
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+    const QString name = kernelName(m_sysfsRoot, device);
+    if (name.isEmpty())
         return false;
 
-    // /sys/class/block/<name> links into the device tree, whose path shows the bus.
-    const QFileInfo classEntry(m_sysfsRoot + QStringLiteral("/class/block/") + name);
-    const QString devicePath = classEntry.canonicalFilePath();
-    if (devicePath.isEmpty())
-        return false;
-    const QString diskPath = QFileInfo(devicePath + QStringLiteral("/partition")).exists()
-        ? QFileInfo(devicePath).absolutePath()
-        : devicePath;
-
-    if (readAttribute(diskPath + QStringLiteral("/removable")) == QLatin1String("1"))
-        return true;
     static const QRegularExpression usbBus(QStringLiteral("^usb\\d+$"));
-    const QString relative = devicePath.mid(QFileInfo(m_sysfsRoot).canonicalFilePath().size());
-    for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (usbBus.match(part).hasMatch())
-            return true;
-    }
-    // An SD card in a built-in reader reports removable 0; an eMMC chip says "MMC" here.
-    return readAttribute(diskPath + QStringLiteral("/device/type")) == QLatin1String("SD");
+    const QString root = QFileInfo(m_sysfsRoot).canonicalFilePath();
+    // A volume that needs a fixed disk as well is not removable, so each disk has to pass.
+    const QStringList disks = backingDisks(m_sysfsRoot, name);
+    for (const QString &diskPath : disks) {
+        if (readAttribute(diskPath + QStringLiteral("/removable")) == QLatin1String("1"))
+            continue;
+        const QString relative = diskPath.mid(root.size());
+        const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.indexOf(usbBus) >= 0)
+            continue;
+        // An SD card in a built-in reader reports removable 0; an eMMC chip says "MMC" here.
+        if (readAttribute(diskPath + QStringLiteral("/device/type")) != QLatin1String("SD"))
+            return false;
+    }
+    return !disks.isEmpty();
 }
 
 QString RemovableDiskScanner::readAttribute(const QString &path) const
